RunListReport works through the template's row block from scratch for every row of a list. It searches the same text again, tries the same placeholders at each '#', and prepares the value of each field for HTML even when the office's template does not show that field. On a long list this repeats work whose result cannot change between rows. The row block should be examined once per report, and a row should only cost the values its template shows. The finished reports, and what FillPlaceholders returns to its other callers, must stay exactly as they are.

The row block of a list report is fixed once the template is cut, yet the callback in RunListReport treats it as new text each time. For every row it refills `values` and then calls FillPlaceholders with the whole block. That function looks for the next '#', compares the text there with the placeholders in order, and copies what lies between. Where the placeholders stand depends only on the block and on `fields`, and neither changes while `readRows` runs.

The second cost is in the values. The loop over `fields` passes every value in the row through ReportText before anything is known about its use. An office can keep a template that shows only some of the fields a list offers, and then the text of the others is prepared and thrown away. For a long note field, that conversion probably costs more than the placeholder search itself.

A concrete block shows both. Take `<td style="color:#fff">#NAZOV#</td>` with the fields `#NAZOV#` and `#POZN#`, and the row "Zmluva", "x". Today each row stops at the '#' of the colour, tries both placeholders there, keeps the character, stops again at `#NAZOV#` and matches. It also runs "x" through ReportText, although `#POZN#` is not in the block. The result is `<td style="color:#fff">Zmluva</td>`.

With the new code, that block is cut once into two pieces. The first has the literal `<td style="color:#fff">` and field 0, and the second has the literal `</td>` and field -1. Each row appends the first literal, the prepared "Zmluva" and the second literal, so it gives the same text as before. No '#' is searched for during the rows, and "x" is never converted.

I put the cutting into one helper, SplitAtPlaceholders, and let both FillPlaceholders and RunListReport use it. The tempting alternative is to leave FillPlaceholders alone and write a separate scan for lists. That would leave two copies of the matching rules, and a later correction to one of them could make a list report differ from every other report. With one scan, the rules exist in a single place.

Another option is to keep calling FillPlaceholders per row and only skip fields whose placeholder does not occur in the block. That saves the wasted conversions but not the repeated search, and it needs its own containment check. Such a check can also be wrong where one placeholder begins another, because finding the text in the block does not prove that this field is the one that wins there. The pieces answer the question exactly, since they record the field that matched.

The matching rules have to survive the move unchanged. Only a '#' is tried as a start, the first matching placeholder in list order wins, and an empty placeholder never matches. The helper expresses this with `std::find_if` over the placeholders, which returns the first hit just as the loop with its `break` does. The empty check still matters, because an empty match would leave the position where it is and the scan would not end.

A '#' that starts no placeholder needs a little care. The present code appends it and resumes at the next character. The helper keeps two positions instead: `start`, where the pending literal begins, and `i`, where the next search begins. On a miss only `i` moves, so the character stays inside the literal. For `##A#` with the placeholder `#A#`, the scan misses at position 0 and matches at position 1, which leaves the literal `#` in front of the value, as now.

Text brought in by a value must not be searched again, or a client's note containing `#NAZOV#` would be filled in by accident. Today this holds because the position moves only through the segment and never through `out`. In the new code the segment is cut before any value is appended, so the property follows from the order of the work. A value that contains a placeholder is copied as it stands in both functions.

Short rows are the other case to preserve. The present loop gives an empty text to every field beyond the row's size, because `values` is reused and would otherwise repeat the previous row's texts. The new callback reads directly from `row` and appends nothing when the field index is not below `row.size()`. For the block `#A#-#B#` with both fields and a row holding only "1", both versions give `1-`. Since no text is carried from row to row any more, nothing stale can appear.

The literals are QStringView values, so they are valid only while the segment's text lives. In FillPlaceholders the pieces are used up before the function returns. In RunListReport they point into `block`, which refers to an element of `parts`, and that result is still held while the rows are read. I state this requirement at the helper, because a later caller that passes a temporary string would be left with views into freed memory.

FillPlaceholders itself becomes slightly heavier for a single call, as it now collects the placeholders and the pieces before it joins them. I accept that for the sake of one set of rules. Other reports, such as the invoice ones, call FillPlaceholders with their own block and values, and they get the same text as before. A placeholder that occurs twice in a list's row block has its value converted twice per row, which I also accept, because storing converted texts would bring back the per-row state that this design removes.

The error path keeps its form. The cutting happens before the `try`, where the placeholder strings are already prepared today, and a CAppError from `readRows` still reaches the same ShowErrorBox call. The only visible trace there is the number given by `__LINE__`, which moves with any change higher up in the source. A list without rows leaves `body` empty, as it does now. The opening comment should also say that the row block is cut once, since it describes the path a list takes.

Tests should hold the output steady rather than look at the pieces. For FillPlaceholders I would pin a colour such as `#fff` beside a placeholder, `##A#`, two placeholders where one begins the other in both orders, an empty placeholder, and a value that itself contains a placeholder. For RunListReport, two rows through one template are worth checking, with the second row shorter than `fields` and one field missing from the block. Those cases cover each rule that now passes through the shared helper.

@@ -2,9 +2,9 @@
  * Turns an HTML template into a filled report. The template's name is checked and its text read,
  * the text is cut at markers into segments, placeholders in a segment give way to values, and the
  * joined text goes to the program associated with it. RunListReport takes that whole path for a
- * list. A step that fails shows its own message and returns an empty optional or false, so the
- * caller just stops. The date window and WHERE builders only compose SQL text and touch no
- * template.
+ * list, cutting its row block at the placeholders once for all rows. A step that fails shows its
+ * own message and returns an empty optional or false, so the caller just stops. The date window
+ * and WHERE builders only compose SQL text and touch no template.
  */
 #include "core/ReportTemplate.h"
 
@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void FileError(QWidget* owner, const QString& path)
@@ -28,6 +31,42 @@
         owner,
         FormatC(QStringLiteral("Súbor \"%s\" sa nepodarilo otvoriť.  "), {QDir::toNativeSeparators(path)}),
         AppTitle(), mb::OK | mb::ICONWARNING);
+}
+
+// A stretch of a segment that is kept as it stands, and the placeholder right behind it, as an
+// index into the placeholders the segment was cut with. The last piece has none: -1.
+struct SegmentPiece
+{
+    QStringView literal;
+    qsizetype field = -1;
+};
+
+// Cuts a segment at its placeholders. The pieces are views into `segment`, which must outlive them.
+std::vector<SegmentPiece> SplitAtPlaceholders(const QString& segment, std::span<const QString> placeholders)
+{
+    const QStringView whole(segment);
+    std::vector<SegmentPiece> pieces;
+    qsizetype start = 0; // where the pending literal begins
+    qsizetype i = 0;     // where the next search begins
+    // Only a '#' is tried as a start, so a placeholder beginning with another character is never
+    // found.
+    for (qsizetype hash; (hash = segment.indexOf(QLatin1Char('#'), i)) >= 0;) {
+        // The first match wins, so where one placeholder begins another, the longer must stand
+        // earlier. An empty one would match without moving i, and the loop would never end.
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const QString& p) {
+            return !p.isEmpty() && whole.mid(hash).startsWith(p);
+        });
+        if (hit == placeholders.end()) {
+            // A '#' that starts no placeholder, as in the colour "#fff", stays in the literal.
+            // Stepping over just this character lets a placeholder start at the very next one.
+            i = hash + 1;
+            continue;
+        }
+        pieces.push_back({whole.mid(start, hash - start), hit - placeholders.begin()});
+        start = i = hash + hit->size();
+    }
+    pieces.push_back({whole.mid(start), -1});
+    return pieces;
 }
 
 } // namespace
@@ -126,33 +165,15 @@
 {
     QString out;
     out.reserve(segment.size());
-    qsizetype i = 0;
-    while (i < segment.size()) {
-        // Only a '#' is tried as a start, so a placeholder beginning with another character is
-        // never replaced.
-        const qsizetype hash = segment.indexOf(QLatin1Char('#'), i);
-        if (hash < 0) {
-            out += QStringView(segment).mid(i);
-            break;
-        }
-        out += QStringView(segment).mid(i, hash - i);
-        const ReportValue* hit = nullptr;
-        // The first match wins, so where one placeholder begins another, the longer must stand
-        // earlier. An empty one would match without moving i, and the loop would never end.
-        for (const ReportValue& v : values)
-            if (!v.placeholder.isEmpty() && QStringView(segment).mid(hash).startsWith(v.placeholder)) {
-                hit = &v;
-                break;
-            }
-        if (hit) {
-            out += hit->text;
-            i = hash + hit->placeholder.size();
-        } else {
-            // A '#' that starts no placeholder, as in the colour "#fff", is kept. Stepping over
-            // just this character lets a placeholder start at the very next one.
-            out += QLatin1Char('#');
-            i = hash + 1;
-        }
+    std::vector<QString> placeholders;
+    placeholders.reserve(values.size());
+    for (const ReportValue& v : values)
+        placeholders.push_back(v.placeholder);
+    // The segment is cut before any value goes in, so a value's own text is never searched.
+    for (const SegmentPiece& piece : SplitAtPlaceholders(segment, placeholders)) {
+        out += piece.literal;
+        if (piece.field >= 0)
+            out += values[size_t(piece.field)].text;
     }
     return out;
 }
@@ -241,17 +262,21 @@
     const QString& block = (*parts)[1];
 
     QString body;
-    std::vector<ReportValue> values(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        values[i].placeholder = QString::fromLatin1(fields[i].placeholder);
+    std::vector<QString> placeholders;
+    placeholders.reserve(fields.size());
+    for (const ListReportField& f : fields)
+        placeholders.push_back(QString::fromLatin1(f.placeholder));
+    // The block is the same for every row, so it is cut once here.
+    const std::vector<SegmentPiece> pieces = SplitAtPlaceholders(block, placeholders);
     try {
         readRows([&](const QStringList& row) {
-            // `values` is reused from row to row, so a row shorter than `fields` must blank the
-            // remaining texts or they would repeat the previous row's.
-            for (size_t i = 0; i < fields.size(); ++i)
-                values[i].text =
-                    i < size_t(row.size()) ? ReportText(row[qsizetype(i)], fields[i].lineBreaks) : QString();
-            body += FillPlaceholders(block, values);
+            // Only the values the block shows are prepared. A row shorter than `fields` leaves
+            // the places of the missing ones empty.
+            for (const SegmentPiece& piece : pieces) {
+                body += piece.literal;
+                if (piece.field >= 0 && piece.field < row.size())
+                    body += ReportText(row[piece.field], fields[size_t(piece.field)].lineBreaks);
+            }
         });
     } catch (const CAppError& e) {
         ShowErrorBox(owner, e.Description(), sourceFile, __LINE__);
